The remaining-time estimate of the background embedding pass is the average speed since the pass began. The pauses between batches follow the user's presence, so a long pass can change speed several times over. The estimate then stays wrong for a long time after the user leaves or returns. The search for chunks without a vector that precedes the first embedding also counts as embedding time. The estimate should follow the speed of the last few minutes and start counting when the first missing chunk is found. Short passes should keep today's thresholds for showing an estimate.

The estimate is made in `publish`. It divides `pass.embedded` by the seconds since `pass.start`, then divides the chunks still to do by that rate. Both inputs cover the whole pass, so the result is a lifetime average. That is a good predictor only when the speed of the pass is constant from its first batch to its last.

The speed is not constant by design. The pause of the text heal is the batch's own time multiplied by the governor's yield factor, capped at five seconds, plus 25 milliseconds. The governor derives that factor from whether the user is away, working here or busy elsewhere, among other things. A pass over a large library can run for hours and cross several of those states, so the time per batch can change by a large ratio in the middle of it.

A concrete case shows the size of the error. Suppose a pass embeds 64 chunks every 6 seconds for an hour, which makes 38,400 chunks. The user then leaves and a batch completes every second. Two minutes later the pass has 46,080 chunks after 3,720 seconds, and 96,000 chunks are left. The present lines compute about 12.4 chunks per second and publish 7,750 seconds. At the speed the pass really has by then, 64 chunks per second, the remainder takes 1,500 seconds.

There is a second, smaller distortion at the other end. `pass.start` is taken right after the total is counted, before the loop that looks for chunks without a vector. When the missing chunks have the highest ids, the pass first walks past everything that already has one. That walk embeds nothing, yet its seconds sit in the denominator and make the first estimates too long.

I replace the single start time with a small class, `RecentRate`, held by the pass. It keeps samples of a time and the number of chunks embedded by then. `publish` adds one sample on each call and asks for the seconds the remaining chunks need. The rate is measured from the oldest sample kept to the newest, so dropping old samples is all that is needed to make the estimate forget old speeds.

The rule for dropping is the part that needs care. The front sample goes only when the one behind it already spans the window by itself, which means at least 120 seconds and at least 512 chunks up to the newest sample. The measured span therefore never falls below the window once the pass has grown past it. While the pass is younger than that, the front is still the first sample, and the rate is the average since the embedding began.

I considered a window of time alone and rejected it. If the pass waits ten minutes for the GPU, every earlier sample becomes older than two minutes at once. The front would then be the last sample before the wait, and the rate would rest on a single batch of 64 chunks over 600 seconds. Requiring 512 chunks as well keeps several batches in the measurement. The estimate is still pessimistic just after such a wait, but it recovers once the samples taken after the wait span the window.

An exponentially smoothed rate is the other obvious candidate. It needs less memory, but its result depends on a smoothing constant and on how evenly the updates arrive, and batch times here vary with both the text and the pause. It would also change the numbers of short passes, where today's average is fine. The window gives exactly that average until it is full, so I prefer it.

The thresholds for showing an estimate stay at 32 chunks and 2.0 seconds, now as named constants and applied to the measured span. As an example, take a pass with 32 chunks embedded 4 seconds after its first missing chunk was found and 800 chunks left. Both versions compute 8 chunks per second and publish 100 seconds, provided that the search before it took no noticeable time. With 16 chunks, or after 1 second, both publish 0, which the activity's counters define as having no estimate.

The measurement begins next to `understand.start()`, where the pass has just found its first missing chunk and the progress has become visible. `begin` clears the samples and records that time with zero chunks. The assignment of `pass.start` and the field itself then have no reader left and go away. A pass that finds nothing missing never begins a measurement, which is harmless because an estimate needs at least two samples.

The boundary cases in `publish` keep their meaning. The held ids plus the embedded chunks can exceed the total, for instance if the store holds vectors of chunks that no longer exist. The present condition `done < pass.total` guards the unsigned subtraction, and I keep that guard by making the remainder zero in that case. A remainder of zero yields an estimate of zero, as it does now. The value stored in `understand_done` is computed exactly as before.

The division inside the estimate is safe without the present check that the rate is above zero. It is reached only with at least 32 chunks and at least 2.0 seconds, so the rate is positive. The chunk counts of the samples only grow within a pass and the clock is the monotonic one, so neither difference can be negative. `publish` loses its `const` parameter because it now records a sample in the pass.

The cost is small. One sample is a time and an integer, and the deque holds only the samples needed to span the window, so its length follows the number of batches in that span rather than the length of the pass. The samples belong to the pass, which probably runs on one task only, so they need no lock. The callers of the heal see the same summary type and the same function; only the published number of seconds differs.

Tests should drive the pass with a fake clock, which the host already allows. One should slow the first part of a long pass and speed up the rest, then check that the estimate matches the later speed once two minutes and 512 chunks have passed. A second should check that a pass shorter than the window publishes the average since its first missing chunk. A third should insert one long wait and check that the estimate recovers after the window has moved past it.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +42,61 @@
   private:
     IndexerActivity& activity_;
     bool started_ = false;
+};
+
+// The rate of a pass is measured over at least this time and at least this many chunks, or
+// since its first missing chunk while the pass is shorter. The count keeps several batches in
+// the measurement when one of them waited long for the GPU.
+constexpr std::chrono::seconds kRateWindow{120};
+constexpr uint64_t kRateWindowChunks = 512;
+// No estimate is given from fewer chunks or less time than this.
+constexpr uint64_t kRateMinChunks = 32;
+constexpr double kRateMinSecs = 2.0;
+
+// How fast a pass embeds lately. The pauses between batches follow the user's presence, so
+// the mean over a pass of hours says little about the chunks still to come.
+class RecentRate {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Measures from `now` on, with nothing embedded yet.
+    void begin(TimePoint now) {
+        samples_.clear();
+        samples_.push_back({now, 0});
+    }
+
+    // Notes that the pass has embedded `embedded` chunks in all at `now`, and forgets the
+    // samples that the window no longer needs.
+    void note(TimePoint now, uint64_t embedded) {
+        samples_.push_back({now, embedded});
+        while (samples_.size() > 1 && spans_window(samples_[1], samples_.back()))
+            samples_.pop_front();
+    }
+
+    // The seconds `remaining` chunks take at the measured rate; 0 without an estimate.
+    uint64_t eta_secs(uint64_t remaining) const {
+        if (samples_.size() < 2) return 0;
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        const uint64_t chunks = to.embedded - from.embedded;
+        const double secs = std::chrono::duration<double>(to.at - from.at).count();
+        if (chunks < kRateMinChunks || secs < kRateMinSecs) return 0;
+        const double rate = static_cast<double>(chunks) / secs;
+        return static_cast<uint64_t>(std::llround(static_cast<double>(remaining) / rate));
+    }
+
+  private:
+    struct Sample {
+        TimePoint at;
+        uint64_t embedded = 0;
+    };
+
+    static bool spans_window(const Sample& from, const Sample& to) {
+        return to.at - from.at >= kRateWindow && to.embedded - from.embedded >= kRateWindowChunks;
+    }
+
+    // Oldest first; the rate is taken from the first to the last.
+    std::deque<Sample> samples_;
 };
 
 std::string bool_text(bool b) {
@@ -83,7 +140,8 @@
     struct Pass {
         std::vector<int64_t> held;
         uint64_t total = 0;
-        std::chrono::steady_clock::time_point start;
+        // Begun when the pass finds its first missing chunk.
+        RecentRate rate;
         int64_t last_id = 0;
         uint64_t scanned = 0;
         uint64_t embedded = 0;
@@ -100,7 +158,8 @@
     void one_pass(Pass& pass, UnderstandGuard& understand);
     void save_unsaved();
     Step embed_rows(Pass& pass, std::span<const ChunkText> rows, UnderstandGuard& understand);
-    void publish(const Pass& pass);
+    // Notes the pass's progress in its rate and publishes the counters and the estimate.
+    void publish(Pass& pass);
 
     const Database& db_;
     const ml::SharedVectorStore& store_;
@@ -207,7 +266,6 @@
     pass.held.erase(std::unique(pass.held.begin(), pass.held.end()), pass.held.end());
     if (auto total = db_.query_int("SELECT COUNT(*) FROM chunks"); total && *total > 0)
         pass.total = static_cast<uint64_t>(*total);
-    pass.start = env_.now();
 
     for (;;) {
         if (env_.cancelled()) {
@@ -242,6 +300,8 @@
             activity.understand_active.store(true);
             activity.emit_understand_progress(true);
             understand.start();
+            // Not earlier: paging past the chunks that have a vector embeds nothing.
+            pass.rate.begin(env_.now());
         }
         Step step = Step::Go;
         for (size_t at = 0; at < missing.size() && step == Step::Go; at += kHealTextGroup) {
@@ -356,19 +416,13 @@
     return Step::Go;
 }
 
-void TextHeal::publish(const Pass& pass) {
+void TextHeal::publish(Pass& pass) {
     const uint64_t done = pass.held.size() + pass.embedded;
-    uint64_t eta = 0;
-    const double secs = std::chrono::duration<double>(env_.now() - pass.start).count();
-    if (done < pass.total && pass.embedded >= 32 && secs >= 2.0) {
-        const double rate = static_cast<double>(pass.embedded) / secs;
-        if (rate > 0)
-            eta =
-                static_cast<uint64_t>(std::llround(static_cast<double>(pass.total - done) / rate));
-    }
+    const uint64_t remaining = done < pass.total ? pass.total - done : 0;
+    pass.rate.note(env_.now(), pass.embedded);
     IndexerActivity& activity = env_.activity();
     activity.understand_done.store(std::min(activity.understand_total.load(), done));
-    activity.understand_eta_secs.store(eta);
+    activity.understand_eta_secs.store(pass.rate.eta_secs(remaining));
     activity.emit_understand_progress(false);
 }
 
